Several checks in the grid cell test cannot fail even when the cell misbehaves. The focus check for Tab runs only after Shift+Tab has had the chance to undo a move. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are pressed while the cell has no edit history of its own, so a leaking undo or redo goes unnoticed. The middle click has nothing prepared to paste, and no test releases the button outside the pressed cell. Make these checks able to catch the faults they describe, without loosening any existing expectation, so that a regression in the cell turns the test red.

The fault here lies in the logic of the test rather than in the cell. Several checks state a behaviour in their comments but run in a state where the opposite behaviour gives the same result. A check like that is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is the focus check in the navigation test. The test sends Tab, then Shift+Tab, then the remaining keys, and calls cell->hasFocus() once at the very end. Suppose the cell let both keys through to Qt's normal focus handling. Tab would move the focus from cell to other, and Shift+Tab would move it from other back to cell, since the window probably holds just these two widgets. The present lines end with hasFocus() true and pass. The commands alone do not settle it, because a cell could send the command and still let the key through.

The remedy is to check the focus straight after each of the two keys. In the same faulty scenario, the check after Tab sees the focus on other and fails at once. I also want the final check to cover the whole key sequence, and the host's event list already does that: any focus move by a cell is reported to the host, so a round trip would leave entries in host->events even when the focus ends where it began. An empty list at the end therefore shows that none of the keys moved the focus, not even briefly. The hasFocus() call at the end stays as it is.

The undo check has a different cause. Its comment says that the cell's own undo does not run, and the text is compared with "12" after Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. But SetCellText is documented as starting the undo history afresh, and none of the keys pressed just before types a character. With an empty history, QLineEdit::undo() and redo() do nothing, so the text is "12" whether or not the keys reach them.

So the cell needs a real history before the keys arrive. I select the text and type "34" over it, then press Ctrl+Z. If the cell's own undo ran, the text would go back to "12"; the expected text is still "34". For redo there has to be something undone, so I call cell->undo() directly, which restores "12" and leaves the typed text available to redo. Each redo key must then leave "12" alone, and I compare after each one so that a failure names the right key. Before each of the two stages, isUndoAvailable() and isRedoAvailable() confirm that the history is there, so these checks cannot quietly become empty again.

I considered moving undo and redo into a test of their own. Keeping them in place is simpler, because the expected command list already covers the row keys and the undo keys in one sequence. Typing digits and calling undo() directly should send no commands, so the list keeps its seven entries in the same order. The comparison with "12" after the row keys now has to come before the typing; otherwise a row key that altered the text would be hidden when "34" replaces it.

The middle click check compares other->text() with an empty string, yet the test puts nothing on the clipboard that a middle click pastes from. On platforms with a selection clipboard, QLineEdit pastes from QClipboard::Selection, not from the ordinary clipboard, so ordinary clipboard text would be no help. I put "999" there immediately before the click. A leaking paste would then turn the empty text into "999", whereas today it would probably leave it empty.

Not every platform has that clipboard, and Qt only discards the data with a message when it is set on an unsupported mode. I therefore ask supportsSelection() first. Without such a clipboard the text comparison proves no more than it does now, but a middle click has nothing to paste there either, and the check that no event is reported still applies.

The last gap is the release flag. The click test expects 'R', a release inside the cell, so a cell that always reported true would satisfy it. CellHost says the flag tells whether the button went up over the cell it went down on. A new case presses in cell and releases over the centre of other, with that point mapped into the coordinates of cell. The expected events are 'P' and then 'r', both at 3,1, because the release belongs to the pressed cell. There is no focus event, as cell already has the focus. A plain click afterwards must give 'P' and 'R', which shows that the outside release leaves nothing behind.

All of these expectations follow from the documented contract of CellHost and CMyEditControl and from the comments already in the test, so the cell itself needs no change. The mouse release point deserves some care: I verify that it lies outside cell->rect(), so a later change to the layout cannot turn the case into an ordinary click.

@@ -103,8 +103,12 @@
 
     void navigationKeysBecomeCommandsWithTheCellId() {
         QTest::keyClick(cell, Qt::Key_Return);
+        // The focus is checked after each of these two keys: a Shift+Tab that moved it would bring
+        // back what a Tab had moved, and one check after both would not notice.
         QTest::keyClick(cell, Qt::Key_Tab);
+        QVERIFY(cell->hasFocus());
         QTest::keyClick(cell, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(cell->hasFocus());
         QTest::keyClick(cell, Qt::Key_Up);
         QTest::keyClick(cell, Qt::Key_Down);
         QTest::keyClick(cell, Qt::Key_Left);
@@ -120,8 +124,10 @@
             {ID_KEY_PAGE_DOWN, 0},
         };
         QVERIFY(host->commands == expected);
-        // Tab did not move the focus by itself.
+        // None of the keys moved the focus by itself, not even for a moment: the host would have
+        // recorded the focus leaving and coming back.
         QVERIFY(cell->hasFocus());
+        QVERIFY(host->events.empty());
     }
 
     void caretModeKeepsLeftAndRightInTheCell() {
@@ -151,9 +157,21 @@
         QTest::keyClick(cell, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(cell, Qt::Key_I, Qt::ControlModifier);
         QTest::keyClick(cell, Qt::Key_P, Qt::ControlModifier);
-        // Undo and redo are the window's: the cell's own undo does not run.
+        QCOMPARE(cell->text(), QString("12"));
+        // Undo and redo are the window's: the cell's own undo does not run. SetCellText leaves
+        // nothing to undo, so typing over the text first gives Ctrl+Z something to take back.
+        cell->selectAll();
+        QTest::keyClicks(cell, "34");
+        QVERIFY(cell->isUndoAvailable());
         QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell->text(), QString("34"));
+        // The cell's own redo does not run either. Calling undo directly restores "12" and leaves
+        // the typing to be redone, which either redo key would do if it reached the cell's redo.
+        cell->undo();
+        QCOMPARE(cell->text(), QString("12"));
+        QVERIFY(cell->isRedoAvailable());
         QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(cell->text(), QString("12"));
         QTest::keyClick(cell, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(cell->text(), QString("12"));
         const std::vector<std::pair<int, std::intptr_t>> expected = {
@@ -177,6 +195,23 @@
         QCOMPARE(cell->text(), QString("7"));
     }
 
+    void releaseOutsideThePressedCellIsReportedAsOutside() {
+        using E = std::tuple<char, int, int>;
+        // The button goes down in 3,1, which already has the focus, and up over its neighbour. The
+        // release belongs to the pressed cell and is marked as outside it.
+        const QPoint overOther = cell->mapFrom(window, other->geometry().center());
+        QVERIFY(!cell->rect().contains(overOther));
+        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, overOther);
+        const std::vector<E> outside = {E{'P', 3, 1}, E{'r', 3, 1}};
+        QVERIFY(host->events == outside);
+        // A plain click afterwards is inside again.
+        host->events.clear();
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
+        const std::vector<E> inside = {E{'P', 3, 1}, E{'R', 3, 1}};
+        QVERIFY(host->events == inside);
+    }
+
     void clicksAndFocusAreReported() {
         // Clicking the other cell reports focus out of 3,1, then focus in, press and release
         // inside at 3,2.
@@ -185,7 +220,11 @@
         using E = std::tuple<char, int, int>;
         const std::vector<E> expected = {E{'O', 3, 1}, E{'I', 3, 2}, E{'P', 3, 2}, E{'R', 3, 2}};
         QVERIFY(host->events == expected);
-        // A middle click neither pastes nor reports.
+        // A middle click neither pastes nor reports. Where the platform has a selection clipboard,
+        // it holds "999" here, so a paste that got through would fill the empty cell.
+        if (QApplication::clipboard()->supportsSelection()) {
+            QApplication::clipboard()->setText("999", QClipboard::Selection);
+        }
         host->events.clear();
         QTest::mouseClick(other, Qt::MiddleButton, {}, QPoint(5, 5));
         QVERIFY(host->events.empty());
